When a bulk edit by id contains an element that changes a target's type away from 1, a later element naming the same id is refused with "no target is of type 1 with id 7 (without --id, a new name adds one)". The target was there until the earlier element changed it, so the message sends people looking for a missing target and suggests adding a new one. In that case the message should name the earlier element and the type it sets. An id that no earlier element affected should keep today's message, and the edit should still be refused.

With `byId`, an update finds its target through `TargetsByKey`. A record has a key there only while its type is 1, and that key is its id as text. After each update, `Follow` compares the key the target had before with the key it has now, and drops the old entry when they differ. Elements are therefore applied in sequence, so one that sets the type to something other than 1 makes its target unreachable for the elements after it.

That sequencing is deliberate, and I leave it alone. The fault is in the explanation. When `places` is empty and `byId` is set, `ApplyUpdates` always builds the same text: no target is of type 1 with that id, and without `--id` a new name adds one. It cannot tell an id that was never found from an id that an earlier element took out of reach, because `Follow` forgets the old key without noting who changed it.

Take one target of type 1 with id 7, and a table with the columns id, type and width. Row 2 is "7,0," and row 3 is "7,,2.5". Row 2 applies and sets the type to 0. Row 3 then fails with `row 3: no target is of type 1 with id 7 (without --id, a new name adds one)`. Someone who opens the target file sees id 7 with type 1, because nothing has been saved, so the message appears to contradict the file. The new text is `row 3: no target is of type 1 with id 7 any more; row 2 changes that target's type to 0`, which points straight at the row to move or merge.

The index is the right place to remember this, since `Follow` is the one point where a key is known to leave a target. I add a map from the lost key to the update that took it, and `Follow` receives that update as an extra argument. The alternative is to search the earlier partials when the lookup fails. That would need no stored state, but it would have to work out again which element changed the type, and `Follow` already knows that. The map gets an entry only when a key really changes, so an ordinary edit pays almost nothing for it.

The map holds pointers rather than copies of the partials. That is safe because the loop in `ApplyUpdates` binds `partial` by reference to an element of the caller's constant vector, which outlives the local index. I state this requirement in the comment on `Follow`. The lookup key is now needed in two places, by `Named` and by the new query, so I move its computation into `KeyNamedBy`, which keeps the two from drifting apart.

The message can speak of the type with confidence. An update by id finds its target by the id it gives, so applying it leaves that id as it was, and only a type other than 1 can make the key disappear. The element must therefore have given a type, and `values.type` is the value it set. In an edit by name the given name is the key, so an existing target keeps its key, and a new one has no earlier key to lose. The new wording is reached only under `places.empty() && byId`, so edits by name keep their behaviour.

An id that no earlier element touched, such as 9 in the example, has no entry in the map and gets the present sentence, hint included. The hint is left out of the new case because adding a target is not the remedy there. Both messages still begin with the place and "no target is", and `ApplyUpdates` still returns false. If the rows are swapped, so that the width comes first and the type second, both apply as they do today.

A test should use a type-1 target with id 7 and the two rows above, and check that the result is false and that the error names row 2 and type 0. A second case should ask for an id that is absent from the start, after another target's type has changed, and expect the existing text. A third should put the type change last and expect success with both values set.

@@ -87,21 +87,35 @@
     return r.type == 1 ? Key(std::to_string(r.id)) : std::nullopt;
   }
 
+  // What `partial` names its target by.
+  std::string KeyNamedBy(const PartialTarget& partial) const {
+    return byId_ ? std::to_string(partial.values.id) : partial.values.name;
+  }
+
   // The places of the targets `partial` names, in the order of the records.
   std::vector<std::size_t> Named(const PartialTarget& partial) const {
     std::vector<std::size_t> places;
-    const std::string key = byId_ ? std::to_string(partial.values.id) : partial.values.name;
-    const auto [from, to] = places_.equal_range(key);
+    const auto [from, to] = places_.equal_range(KeyNamedBy(partial));
     for (auto it = from; it != to; ++it) places.push_back(it->second);
     std::sort(places.begin(), places.end());
     return places;
   }
 
-  // The target at `place`, which `before` named (none for a new one), now holds `now`.
-  void Follow(std::size_t place, const Key& before, const TargetRecord& now) {
+  // The last update after which a target no longer had the key `partial` names; null when no
+  // update took that key from a target.
+  const PartialTarget* TakenBy(const PartialTarget& partial) const {
+    const auto taken = takenBy_.find(KeyNamedBy(partial));
+    return taken == takenBy_.end() ? nullptr : taken->second;
+  }
+
+  // The target at `place`, which `before` named (none for a new one), now holds `now`, as
+  // `update` left it. The index keeps the address of `update`, which must outlive it.
+  void Follow(std::size_t place, const Key& before, const TargetRecord& now,
+              const PartialTarget& update) {
     const Key after = KeyOf(now);
     if (before == after) return;
     if (before) {
+      takenBy_[*before] = &update;
       const auto [from, to] = places_.equal_range(*before);
       for (auto it = from; it != to; ++it)
         if (it->second == place) {
@@ -119,6 +133,7 @@
 
   bool byId_;
   std::unordered_multimap<std::string, std::size_t> places_;
+  std::unordered_map<std::string, const PartialTarget*> takenBy_;  // by the key a target lost
 };
 
 // The targets an update changed, each as it was before its first change: whether the update
@@ -148,6 +163,17 @@
 std::string Which(const PartialTarget& partial, bool byId) {
   return byId ? "of type 1 with id " + std::to_string(partial.values.id)
               : "named " + Quoted(partial.values.name);
+}
+
+// Why `partial`, which names its target by id, finds none: no target had the id, or an earlier
+// update changed the type of the one that did.
+std::string NoTargetText(const PartialTarget& partial, const TargetsByKey& index) {
+  const std::string text = partial.place + ": no target is " + Which(partial, true);
+  const PartialTarget* taken = index.TakenBy(partial);
+  if (!taken) return text + " (without --id, a new name adds one)";
+  // An update by id gives the id its target has already, so the type is what it changed.
+  return text + " any more; " + taken->place + " changes that target's type to " +
+         std::to_string(taken->values.type);
 }
 
 }  // namespace
@@ -187,8 +213,7 @@
       return false;
     }
     if (places.empty() && byId) {
-      error = partial.place + ": no target is " + Which(partial, byId) +
-              " (without --id, a new name adds one)";
+      error = NoTargetText(partial, index);
       return false;
     }
     const std::size_t place = places.empty() ? records.size() : places.front();
@@ -196,7 +221,7 @@
     const TargetsByKey::Key before = places.empty() ? std::nullopt : index.KeyOf(records[place]);
     if (place < existing) originals.Keep(place, records[place], partial);
     partial.ApplyTo(records[place]);
-    index.Follow(place, before, records[place]);
+    index.Follow(place, before, records[place], partial);
   }
   if (changed) *changed = records.size() > existing || originals.AnyDiffers(records);
   return true;
